A role declaration that fails part way still leaves its mark on the role box. If declaring a role symmetric, inverse functional or a similarity relation raises, the role can stay listed as abstract, symmetric, reflexive or inverse functional, although the inverse and inclusions behind that property were never completed. A domain or range concept that cannot be hashed leaves the role with an empty set of restrictions. After such a failure, the role should not keep a listing or an empty entry that the failed declaration gave it, while earlier listings stay. The exception and successful declarations should be as they are today.

The declarations in this part of the role box write their conclusion before they do the work that justifies it. `role_is_symmetric` puts the role into `abstract_roles` and `symmetric_roles` first. Only then does it build the generated inverse, call `add_inverse_roles` and call `role_implies` in both directions. `role_is_inverse_functional` has the same shape: the role enters `inverse_functional_roles` before any inverse is known to be functional. If a later call raises, the Python caller gets the exception, but the sets already claim the property.

The later calls can realistically fail. They go through `call_method`, which looks the name up on `self`, so a subclass override can raise whatever it likes. The package's own `add_inverse_roles` probably refuses some roles as well, for example one already used as a concrete role, though that has to be checked. A caller who catches the exception and carries on then reasons over a role marked symmetric without the two inclusions that make it so.

Take the role `likes` in a fresh role box, with an `add_inverse_roles` that raises `ValueError`. Under the present lines, `role_is_symmetric` ends with `likes` in both `abstract_roles` and `symmetric_roles`, and the `ValueError` propagates. With the new lines the same `ValueError` propagates and `likes` is in neither set. If `likes` was already in `abstract_roles` before the call, it stays there and only the `symmetric_roles` membership is withdrawn, because that is the only one this attempt created.

`add_similarity_relation` needs the same care one level up. It calls `role_is_reflexive` and then `role_is_symmetric`, and it adds the role to `similarity_relations` last. Its own set is therefore already safe, but when the symmetric step fails, the role remains reflexive. That matters because the reasoner probably gives every individual an edge to itself for a reflexive role. The undo inside `role_is_symmetric` cannot help, since by then the role is already in `abstract_roles` and the inner call rightly treats that membership as older than itself. The outer function has to look at `abstract_roles` and `reflexive_roles` before it makes the first call.

The simplest alternative is to reorder, so that the sets are filled only after the calls succeed. I do not want that for `role_is_symmetric`, because `add_inverse_roles` and `role_implies` may consult `abstract_roles`, and they currently run with the role already in it. Changing what they see could change the result of a successful declaration. Keeping the order and undoing on failure leaves the successful path alone. The runtime already has `undone_on_failure` for exactly this: it sets the raised exception aside, runs the undo step and puts the exception back as it was.

So I put a small helper, `declare`, next to `declare_once`. It takes the role, the names of the sets that may gain it and the work to run. Before the work starts, it keeps a reference to each named set that does not hold the role yet. If the work fails, it discards the role from those sets and no others. Discarding a role that was never added does nothing on a Python set, so it does not matter how far the work got. That also makes the nested case safe, where the inner undo has already removed the role from `symmetric_roles` and the outer one then clears `abstract_roles` and `reflexive_roles`.

The undo covers the listings of the declared role and goes no further. If `add_inverse_roles` succeeds and the first `role_implies` then raises, the inverse pair stays recorded, because unpicking it from here would mean knowing how those methods store their data. I accept that: a recorded inverse is a true statement about the generated name, whereas a listing in `symmetric_roles` without its inclusions is not. Repeating the declaration runs the same calls again, since `role_is_symmetric` has no early return and `similarity_relations` has not gained the role.

The domain and range code has a smaller version of the same fault. When the role is not in the map yet, `restrict_role` stores a new empty set under it and then adds the concept to that set. With the role `likes`, an empty map and a list passed as the concept, the comparison with the top concept presumably gives false. The empty set is then stored, `add` raises `TypeError`, and the map is left as `{"likes": set()}`. Here reordering is the right cure, because nothing runs in between that could observe the difference: the new set is filled first and stored afterwards, so the same call raises `TypeError` and the map stays empty.

When the role already has a set in the map, the concept is still added to that same set object. Code that holds a reference to it therefore keeps seeing new restrictions.

One difference on the successful path is that each named set is asked whether it holds the role before the work begins. For an unhashable role that membership test raises `TypeError`, which is what the first `add` does today. The helper returns an empty result, which the function layer turns into `None`, so the return value does not change.

Tests should override `add_inverse_roles` to raise and check all three declarations, then, separately, override `role_implies` to raise and check the symmetric and similarity ones, since `role_is_inverse_functional` does not call it. Each should propagate the very same exception, drop the listings it created and keep a listing in `abstract_roles` that existed beforehand. A further test should declare the role again once the override is gone and find it complete. For the restriction maps, an unhashable concept should leave no key for a new role and leave an existing set unchanged.

@@ -1,4 +1,8 @@
 // Role properties, domains and ranges as they enter the role box.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "interfaces/concepts.hpp"
 #include "roles/roles.hpp"
 #include "runtime/containers.hpp"
@@ -18,6 +22,21 @@
   return getattr(self, name);
 }
 
+// Runs `fn`, the work of declaring `role`, in which the sets named may gain it. Should it fail,
+// those that did not hold the role before lose it again, and the failure goes on as it is.
+template <class F>
+Ref declare(P self, P role, std::initializer_list<PyObject*> names, F&& fn) {
+  std::vector<Ref> gaining;
+  for (PyObject* name : names) {
+    Ref set = role_set(self, name);
+    if (!has(set.get(), role)) gaining.push_back(std::move(set));
+  }
+  undone_on_failure(fn, [&] {
+    for (const Ref& set : gaining) discard(set.get(), role);
+  });
+  return {};
+}
+
 // Adds `role` to the sets named, in order, unless it is already in `guard`.
 Ref declare_once(P self, P role, PyObject* guard) {
   if (has(role_set(self, guard).get(), role)) return {};
@@ -31,8 +50,14 @@
   Ref top = call(global_attr(n::TruthConcept, n::get_top).get());
   if (equal(conc, top.get())) return {};
   Ref map = getattr(self, map_name);
-  if (!has(map.get(), role)) set_item(map.get(), role, new_set().get());
-  add(get_item(map.get(), role).get(), conc);
+  if (has(map.get(), role)) {
+    add(get_item(map.get(), role).get(), conc);
+    return {};
+  }
+  // Filled before it is stored: a concept that cannot be hashed leaves no empty set behind.
+  Ref concs = new_set();
+  add(concs.get(), conc);
+  set_item(map.get(), role, concs.get());
   return {};
 }
 
@@ -44,18 +69,19 @@
 }
 
 Ref role_is_inverse_functional(P self, P role) {
-  add(role_set(self, n::inverse_functional_roles).get(), role);
-  Ref inverses = getattr(self, n::inverse_roles);
-  Ref functional = role_set(self, n::functional_roles);
-  if (!has(inverses.get(), role)) {
-    Ref inverse = generated_inverse(role);
-    call_method(self, n::add_inverse_roles, role, inverse);
-    add(role_set(self, n::abstract_roles).get(), inverse.get());
-    add(functional.get(), inverse.get());
-    return {};
-  }
-  for_each(get_item(inverses.get(), role).get(), [&](P r) { add(functional.get(), r); });
-  return {};
+  return declare(self, role, {n::inverse_functional_roles}, [&] {
+    add(role_set(self, n::inverse_functional_roles).get(), role);
+    Ref inverses = getattr(self, n::inverse_roles);
+    Ref functional = role_set(self, n::functional_roles);
+    if (!has(inverses.get(), role)) {
+      Ref inverse = generated_inverse(role);
+      call_method(self, n::add_inverse_roles, role, inverse);
+      add(role_set(self, n::abstract_roles).get(), inverse.get());
+      add(functional.get(), inverse.get());
+      return;
+    }
+    for_each(get_item(inverses.get(), role).get(), [&](P r) { add(functional.get(), r); });
+  });
 }
 
 Ref role_is_transitive(P self, P role) {
@@ -68,22 +94,25 @@
 
 // A symmetric role is a role equivalent to its own generated inverse.
 Ref role_is_symmetric(P self, P role) {
-  add(role_set(self, n::abstract_roles).get(), role);
-  add(role_set(self, n::symmetric_roles).get(), role);
-  Ref inverse = generated_inverse(role);
-  call_method(self, n::add_inverse_roles, role, inverse);
-  call_method(self, n::role_implies, role, inverse);
-  call_method(self, n::role_implies, inverse, role);
-  return {};
+  return declare(self, role, {n::abstract_roles, n::symmetric_roles}, [&] {
+    add(role_set(self, n::abstract_roles).get(), role);
+    add(role_set(self, n::symmetric_roles).get(), role);
+    Ref inverse = generated_inverse(role);
+    call_method(self, n::add_inverse_roles, role, inverse);
+    call_method(self, n::role_implies, role, inverse);
+    call_method(self, n::role_implies, inverse, role);
+  });
 }
 
 Ref add_similarity_relation(P self, P role) {
   Ref similarity = role_set(self, n::similarity_relations);
   if (has(similarity.get(), role)) return {};
-  call_method(self, n::role_is_reflexive, role);
-  call_method(self, n::role_is_symmetric, role);
-  add(similarity.get(), role);
-  return {};
+  // The sets named are those of the reflexive step; the symmetric one takes back its own.
+  return declare(self, role, {n::abstract_roles, n::reflexive_roles}, [&] {
+    call_method(self, n::role_is_reflexive, role);
+    call_method(self, n::role_is_symmetric, role);
+    add(similarity.get(), role);
+  });
 }
 
 Ref add_equivalence_relation(P self, P role) {
